An update description whose download URL spells its scheme in capitals, such as "HTTPS://", is refused with the message that the file must be downloaded over https://. URL schemes are case-insensitive, so such a description should be accepted, and callers should receive the scheme in lower case.

The scheme check in `readManifest` calls `startsWith` with the literal "https://", and with "http://" when `allowHttp` is set. `startsWith` compares characters exactly, so case counts. RFC 3986 treats the scheme of a URL as case-insensitive, so a URL beginning with "HTTPS://" does ask for HTTPS. The user is nevertheless told that the file must be downloaded over https://, which is misleading because that is what the URL says. The checksum just above is already tolerant: `sha256` is lowered with `lower` before it is passed on.

I want to treat the URL the same way: lower its scheme first, then leave the existing comparison as it is. Making only the comparison case-insensitive would also accept the URL, but the returned manifest would still carry "HTTPS://". The updater returns this result to its own callers, and whatever downloads the file later may compare the scheme exactly; that would still have to be checked. Lowering the entire URL would be wrong, because paths and queries can be case-sensitive. So I change just the part before the first "://".

The position matters too. `manifestSignedText` includes the URL in the signed bytes, and its contract promises lower case for the checksum alone. The scheme must therefore be lowered after the signature check, and the signed text must keep the published spelling. Signatures that exist today stay valid, and the signing tool needs no change.

With `allowHttp` false, a URL starting "HTTPS://" fails the condition today; afterwards it becomes "https://" and passes. One starting "HTTP://" is refused both before and after, while with `allowHttp` true it is refused now and will be accepted. A text without "://" comes back unchanged and is still refused. A test should sign a description with a capitalised scheme and a mixed-case path, then expect success, a lower-case scheme and an untouched path. It should also pin that "HTTP://" is refused without `allowHttp`.

@@ -38,6 +38,15 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The scheme of a URL is case-insensitive (RFC 3986), so "HTTPS://" means the same as "https://".
+// Only the part before the first "://" changes, because a path or a query may be case-sensitive.
+// A text without "://" comes back as it is.
+std::string lowerScheme(const std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos) return url;
+    return lower(url.substr(0, end)) + url.substr(end);
 }
 
 // substr clamps at the end, so a text shorter than the prefix gives false.
@@ -116,6 +125,9 @@
     if (!isHex64(manifest.sha256)) return fail("в описании обновления нет контрольной суммы");
     manifest.sha256 = lower(manifest.sha256);
     if (!isVersionText(manifest.version)) return fail("в описании обновления неверный номер версии");
+    // Like the checksum, the scheme is handed on in lower case. This has to follow the signature
+    // check, which covers the URL exactly as it was published.
+    manifest.url = lowerScheme(manifest.url);
     if (!startsWith(manifest.url, "https://") && !(check.allowHttp && startsWith(manifest.url, "http://")))
         return fail("файл обновления должен скачиваться по https://");
     const auto expires = expirySeconds(manifest.expires);
